OpenOwnFolder and OpenOrMake each carry their own copy of the same sequence: split off the last name, get the parent folder, open or make the folder in it, close the parent. A correction to one copy can easily miss the other, and a slip there leaks a descriptor. The sequence should exist once, with the same folders opened and made and the same failures returned as today.

OpenOrMake first tries to open the path directly. When that fails with ENOENT within the depth bound, it splits the path, refuses an empty name, gets the parent through itself at depth + 1, calls OpenOrMakeOwnFolderIn and closes parentFd. OpenOwnFolder goes through the same steps, except that it starts the parent at depth 0 and also insists on an absolute path. The ownership of parentFd is therefore handled in two places, and both must remember to close it after the child has been opened.

I want the shared steps in one helper in the anonymous namespace, OpenInParent, which takes the path and the depth at which the parent is to be sought. OpenOwnFolder cannot simply call OpenOrMake on the whole path instead. OpenOrMake begins with a plain open that follows symbolic links, whereas the last folder of an own path must not be reached through one. The helper keeps that difference, because it always hands the last name to OpenOrMakeOwnFolderIn. The two functions then call each other, so OpenOrMake needs a declaration ahead of the helper.

The depth is the detail that is easiest to get wrong. The helper passes parentDepth on unchanged, so OpenOwnFolder gives 0 and OpenOrMake gives depth + 1. Take "/home/u/.app/log" where "/home/u" exists, belongs to the user and is otherwise empty. At present OpenOrMake sees "/home/u/.app" at depth 0, gets ENOENT, and then opens "/home/u" at depth 1. After that ".app" is made, followed by "log". With the helper, OpenOrMake receives the same two paths at the same two depths, and the folders are made in the same order.

The check for an absolute path stays in OpenOwnFolder, since it is a rule of that entry point, but it can come before the split. For the input "log", the present code splits first and then returns -1 because path[0] is not '/'. The new code returns -1 without splitting, and nothing is opened in either case. An empty string is also refused in both, and path.empty() is still tested before path[0] is read. The empty-name test moves into the helper, ahead of any attempt on the parent, so a path without a last name still gives -1. IsPrivateFolder still judges the final descriptor in OpenOwnFolder, which closes it on refusal.

The comment at the top credits OpenOwnFolder with splitting off the last name, so it has to name the helper instead. Callers should notice nothing: the record file code calls OpenOwnFolder with a path, and that signature does not change. A test should pin down a path with two missing levels, a path whose last folder is a symbolic link, and a relative path. It would also be worth checking that the number of open descriptors is the same after a failed call as before it.

@@ -1,6 +1,6 @@
 /*
  * Opens folders and makes the missing ones level by level, each through its parent's descriptor.
- * OpenOwnFolder splits off the last name and has OpenOrMake climb towards the root until a folder
+ * OpenInParent splits off the last name and has OpenOrMake climb towards the root until a folder
  * opens, then make the missing ones on the way back down. IsPrivateFolder has the last word on the
  * folder that is returned. That descriptor is the caller's to close; those opened on the way are
  * closed here.
@@ -24,6 +24,22 @@
 
 std::string Why(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
+int OpenOrMake(const std::string& path, int depth);
+
+// The folder at path, opened through its parent's descriptor and made there where missing. The
+// parent comes from OpenOrMake at parentDepth and is closed again here. -1 on any failure, and for
+// a path without a last name.
+int OpenInParent(const std::string& path, int parentDepth) {
+  std::string parent, name;
+  SplitLastName(path, &parent, &name);
+  if (name.empty()) return -1;
+  int parentFd = OpenOrMake(parent, parentDepth);
+  if (parentFd < 0) return -1;
+  int fd = OpenOrMakeOwnFolderIn(parentFd, parent, name, O_RDONLY, nullptr);
+  close(parentFd);
+  return fd;
+}
+
 // The folder, following symbolic links on the way (a home may be one),
 // made with its parents where missing.
 int OpenOrMake(const std::string& path, int depth) {
@@ -31,14 +47,7 @@
   // Only a missing folder is worth making: any other error is handed back as -1, as is a path
   // still missing past the depth bound.
   if (fd >= 0 || errno != ENOENT || depth > kDeepest) return fd;
-  std::string parent, name;
-  SplitLastName(path, &parent, &name);
-  if (name.empty()) return -1;
-  int parentFd = OpenOrMake(parent, depth + 1);
-  if (parentFd < 0) return -1;
-  fd = OpenOrMakeOwnFolderIn(parentFd, parent, name, O_RDONLY, nullptr);
-  close(parentFd);
-  return fd;
+  return OpenInParent(path, depth + 1);
 }
 
 }  // namespace
@@ -101,13 +110,8 @@
 }
 
 int OpenOwnFolder(const std::string& path) {
-  std::string parent, name;
-  SplitLastName(path, &parent, &name);
-  if (name.empty() || path.empty() || path[0] != '/') return -1;
-  int parentFd = OpenOrMake(parent, 0);
-  if (parentFd < 0) return -1;
-  int fd = OpenOrMakeOwnFolderIn(parentFd, parent, name, O_RDONLY, nullptr);
-  close(parentFd);
+  if (path.empty() || path[0] != '/') return -1;
+  int fd = OpenInParent(path, 0);
   if (fd < 0) return -1;
   if (!IsPrivateFolder(fd, path, nullptr)) {
     close(fd);
